The key table's size hint asks for less width than its cells need. The width is measured in the view's font and without the padding the delegate paints with, so a column sized to its contents shortens operation names and key caps with an ellipsis. The hinted width should follow the text as it is drawn, with its own font and padding, so that a column of that width shows the whole text. It should no longer depend on the view's font, even where that makes a column narrower. Row height stays as it is.

The width in `sizeHint` comes from `QItemDelegate::sizeHint`, and only the height is our own. The base class measures the display text in the font of the style option and adds its own small text margin. `paint` uses neither of these. It draws operation names with `Look::font(13)` and keys with `Look::font(12, QFont::Medium)`, and it insets the text by `Look::px(Padding)` on each side. In the key column it also takes off `Look::px(CapPadding)` on each side.

The hint and the drawing therefore describe two different cells. A view asks the delegate for this hint when it fits a column to its contents, for instance through `resizeColumnsToContents` or a double click on a header divider. It then hands `paint` a rectangle that is too narrow, and `elidedText` cuts a text that was supposed to fit. How the settings page sizes its columns still has to be checked. If it stretches both of them, the fault probably shows only where a section is fitted to its contents.

Take a display scale of 1, so that `Padding` is 12 pixels and `CapPadding` is 10, and suppose that the base margin is 6 pixels and that both fonts give the same text width. An operation name 100 pixels wide gets a hint of 106. `paint` takes 24 off, which leaves 82 for a text of 100, so the name is elided. A key text 40 pixels wide gets 46, and after 44 pixels of padding only 2 remain, so hardly more than an ellipsis can be drawn. With the width measured as it is painted, the name gets 100 + 1 + 24 = 125 and has 101 to draw in. The key gets 40 + 1 + 44 = 85 and has 41, and its cap is still 60 wide.

The extra pixel is deliberate. `horizontalAdvance` returns whole pixels, while `elidedText` compares the unrounded width of the text with the limit it is given. A text of 40.4 pixels is reported as 40 and would be elided at a limit of exactly 40. One spare pixel covers that rounding and is not noticeable in a column.

I could add the missing padding to the base width and leave the rest alone. That would still measure in the view's font, so the result would be right only when that font happens to match ours. Taking the larger of the base width and our own would prevent the cut, but it would keep a dependence on a font that never reaches the screen. Measuring entirely on our own terms is simpler, and the option parameter is then not needed. One consequence is that a view with a larger font now gets a narrower hint than before, which is correct because the drawn text does not grow with that font. The base class also honours a size hint supplied by the model; `KeyMapModel` probably supplies none, but that is worth checking.

The fonts and paddings must not drift apart again, so `sizeHint` and `paint` should take them from the same place. `cellFont` gives the font for a cell's column, and `cellInsets` gives the width that a cell needs besides its text. `paint` subtracts exactly what `sizeHint` adds. For a given rectangle the drawing does not change, since the limit passed to `elidedText` works out to the same number in both columns.

A key cell without a key draws no cap, yet `paint` already takes the cap's padding off its text width. The hint therefore reserves that padding for such a cell as well; otherwise its text would be elided. An empty text simply yields the insets plus the spare pixel. Each padding goes through `Look::px` before it is doubled, in the hint as in the drawing, so a fractional display scale cannot make the two disagree.

A test should take the hint for an index in each column, subtract the column's padding, and check that `elidedText` in the column's font returns the text unchanged. It should also change the font in the style option and expect the same width, and check that the height still equals `Look::px(36)`. A key cell without a key deserves its own case.

@@ -14,6 +14,8 @@
 #include "ui/LookTokens.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -24,9 +26,30 @@
 constexpr int Padding = 12;
 constexpr int CapHeight = 24;
 constexpr int CapPadding = 10;
+// Text sizes of the two columns.
+constexpr int OperationTextSize = 13;
+constexpr int KeyTextSize = 12;
 
 // Fill of a selected row, as an ARGB value.
 constexpr QRgb SelectedRow = 0xff1f3a50;
+
+// The font in which a cell's text is both measured and drawn.
+QFont cellFont(const QModelIndex &index)
+{
+    if (index.column() == KeyMapModel::OperationColumn)
+        return Look::font(OperationTextSize);
+    return Look::font(KeyTextSize, QFont::Medium);
+}
+
+// The width a cell needs besides its text, in screen pixels: the row's padding on both sides and,
+// in the key column, the cap's padding on both sides.
+int cellInsets(const QModelIndex &index)
+{
+    const int rowPadding = 2 * Look::px(Padding);
+    if (index.column() == KeyMapModel::OperationColumn)
+        return rowPadding;
+    return rowPadding + 2 * Look::px(CapPadding);
+}
 
 } // namespace
 
@@ -107,10 +130,15 @@
     editor->setGeometry(option.rect);
 }
 
-QSize KeyMapDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+QSize KeyMapDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    // Every row has the same height; only the width comes from the base class.
-    return {QItemDelegate::sizeHint(option, index).width(), Look::px(RowHeight)};
+    // The width is measured as paint() draws the cell, not in the view's font, so that a column
+    // of this width shows the whole text. horizontalAdvance() rounds to whole pixels; the one
+    // pixel more keeps a rounded-down text from being shortened.
+    const QFontMetrics metrics(cellFont(index));
+    const int textWidth = metrics.horizontalAdvance(index.data().toString()) + 1;
+    // Every row has the same height.
+    return {textWidth + cellInsets(index), Look::px(RowHeight)};
 }
 
 void KeyMapDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -129,20 +157,20 @@
 
     const QString text = index.data().toString();
     const int padding = Look::px(Padding);
+    // The room left for the text; sizeHint() adds the same insets.
+    const int textWidth = option.rect.width() - cellInsets(index);
+    painter->setFont(cellFont(index));
     if (index.column() == KeyMapModel::OperationColumn) {
         const QRect place = option.rect.adjusted(padding, 0, -padding, 0);
-        painter->setFont(Look::font(13));
         painter->setPen(Look::color(Look::Text));
         painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
     } else {
         // A key looks like the cap of one.
         const bool hasKey = index.data(KeyMapModel::KeyRole).toInt() != 0;
-        painter->setFont(Look::font(12, QFont::Medium));
         // The text is shortened to fit inside the row's padding on both sides and the cap's
         // padding on both sides.
-        const QString shown = painter->fontMetrics().elidedText(
-            text, Qt::ElideRight, option.rect.width() - 2 * padding - 2 * Look::px(CapPadding));
+        const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
         // The cap is as wide as the shown text plus its padding: text 40 pixels wide with 10
         // pixels of padding gives a cap 60 pixels wide.
         const QSize size(painter->fontMetrics().horizontalAdvance(shown) + 2 * Look::px(CapPadding),
